When the heroine turns between the front and a side, she jumps straight from one full view to the other halfway through the animation, so the turn reads as a cut. Turns of three or more frames should pass through views in which she is only partly turned, still starting and ending on the views they have today, and a turn one way should be the reverse of the turn back. Her idle play is also described as blinking and glancing about, but she only blinks. Where the play is long enough, she should look aside between blinks and look ahead again at the end.

`TurnPose` is the cause of the jump. It computes `k < n / 2 ? from : to`, so a frame is either wholly the view she starts from or wholly the view she ends in. The pose has no way to express anything else, because `facing` only takes 0, 1 and -1. The problem is therefore partly in the timing and partly in the drawing, which has no view between the front and the side.

The idle play has a smaller version of the same gap. Its comment says that she blinks and glances about, but the pose it builds is `Front(k % 7 == 3 || k % 7 == 4)`, which only closes her eyes. The front view puts the eyes at columns 6 and 8 whatever the pose says, so a glance cannot be drawn at all. Both gaps come down to the pose being unable to say which way she looks, and I treat them together.

For the turn I add a `turn` field beside `facing`, where 0 means fully turned, 1 just off the front and 2 nearly at the side. I prefer this to giving `facing` more values, because `facing < 0` already decides the mirroring and `facing == 0` selects the front view. With a separate field, both tests keep their meaning, and every pose that leaves `turn` at 0 is drawn as it is now.

I considered faking the middle frames by squeezing the front view or shifting the side view by a few columns. At this size, squeezing drops whole features such as an eye, and a shifted side view still reads as a side view. A view drawn from the same colours and the same rows is more work, but it is the only option that looks like a person turning.

The new view needs the same pixel placement as the others, including the mirroring around `15 - x` and the teleport recolouring. That logic lives in the `put` lambda inside `DrawFigure`, where a separate function cannot reach it. I move it into a small `Brush` struct with `Put` and `Fill`, and `DrawFigure` keeps two thin lambdas named `put` and `fill` that forward to it. The existing drawing calls then stay as they are, and `DrawPartTurned` can stand alone instead of lengthening an already long function.

The two steps differ where the front and the side differ most. At `turn` 1 the hair still frames the face and both arms hang down, and the eyes are at columns 7 and 9. At `turn` 2 the ponytail is out behind her, the eyes are at columns 8 and 10, and the blaster is coming up at the hip, three columns long. Torso, legs and boots are common to both steps, which keeps the function short and the lower body steady while the head and arms move.

The legs run down to row 20 and the boots fill rows 21 to 23, and a crouch shortens the legs while the boots stay where they are. The boots cover columns 5 to 10, and because the mirror maps column 5 to column 10, they cover the same columns when she turns left. The fixtures' rule that her boots stand in columns 6 to 9 describes where she stands, and I change no position, so that rule is unaffected. The separate feet pictures of the turns are probably wide enough for these columns, but their sizes in the animation table still have to be checked.

For the timing, the starting view and the ending view each hold `(n + 1) / 3` frames, with a minimum of one, and the part-turned views take what is left. Take a turn of six frames from 0 to 1. At present, frames 0 to 2 are the front and frames 3 to 5 are the side. With the new rule, frames 0 and 1 are the front, frame 2 is `turn` 1, frame 3 is `turn` 2, and frames 4 and 5 are the side.

Short turns need care. With two frames there is no room for a middle, and the result remains the start followed by the end. With one frame the present code gives `to`, since `0 < 0` is false. I test the ending view before the starting view so that a single frame still gives `to`.

An odd frame count shows a second weakness of the present rule. With five frames, going from 0 to 1 gives two front frames and three side frames, while going from 1 to 0 gives two side frames and three front frames, so neither is the reverse of the other. The new rule gives two, one and two frames in both directions. I choose the step by the distance from the front, not from the start, and the exact centre counts as `turn` 2 in both directions, so the reverse holds there as well.

This symmetry matters beyond its looks. The generator gives frames that share a frame routine the same transparent mask, and the first frame drawn by the routine decides it. If a turn and its way back share routines, matching frames now have matching outlines. Whether a middle frame also shares a routine with some other animation has to be checked against the table, because a part-turned figure would then take on a foreign outline.

The same mask rule is why the glance moves only the eyes. A new `look` field shifts both eyes, or both closed lids, by one column. The face spans columns 5 to 9, so eyes at 5 and 7 or at 7 and 9 still lie on skin, and the outline of the frame does not change. Turning the whole head would look livelier, but it would put the outline at risk in frames that may well be shared.

The glance changes in the middle of a blink, between its two closed frames, so the eyes never slide while they are open. `IdlePose` counts the blinks passed as `(k + 3) / 7` and goes through ahead, right, ahead, left. In a play of 28 frames, frame 7 has its eyes at columns 6 and 8 today and at 7 and 9 afterwards, and frame 20 moves to 5 and 7. Everything after the last change of gaze looks ahead, so frame 26 is back at 6 and 8 and the play joins cleanly onto a standing picture. A play of 11 frames or fewer has no room for a glance and stays as it is, and one of 12 to 25 frames glances to the right only.

A test should pin down that the first and last frames of a turn equal the plain front and side pictures, and that with three or more frames the middle one equals neither. It should check that a turn's frames reversed equal those of the opposite turn where both have the same count and size. For the idle play, the blink frames should stay at remainders 3 and 4 of seven, the transparent pixels should be the same in all frames, and the last frame should look ahead.

@@ -1,6 +1,7 @@
 // The heroine: a red-haired explorer in a teal suit with a blaster. Every
 // animation of hers is cut from one figure drawn in a pose, so that her
 // parts (body, legs, feet) always fit together.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/art_generator.h"
@@ -19,8 +20,10 @@
 
 struct Pose {
   int facing = 0;     // 0 front, 1 right, -1 left
+  int turn = 0;       // facing a side: 0 fully, 1 just off the front, 2 nearly there
   int phase = -1;     // walk phase 0..7, -1 standing
   bool blink = false;
+  int look = 0;       // front: columns the eyes glance aside, -1..1
   int wave = 0;       // front: 0 arms down, 1 hand up, 2 both up
   int crouch = 0;     // rows the body sinks (knees bend)
   int reach = 0;      // side: arms up for climbing 0..2
@@ -29,9 +32,15 @@
   int shock = 0;      // force-field jolt: 0 none, 1..2 hair on end
 };
 
-// Draws the figure with its object origin at (ox, oy) of the canvas.
-void DrawFigure(Canvas& c, int ox, int oy, const Pose& p) {
-  auto put = [&](int x, int y, int col) {
+// Paints the parts of a figure in the pose `p`: x and y count from her
+// object origin, which lies at (ox, oy) of the canvas. Facing left mirrors
+// the columns, and a tint recolours every pixel.
+struct Brush {
+  Canvas& c;
+  int ox, oy;
+  const Pose& p;
+
+  void Put(int x, int y, int col) const {
     int fx = p.facing < 0 ? 15 - x : x;
     int colour = col;
     if (p.tint > 0) {
@@ -39,11 +48,81 @@
       colour = spark ? 240 : 113 + ((col + p.tint * 3) % 14);
     }
     c.Set(ox + fx, oy + y, colour);
-  };
-  auto fill = [&](int x, int y, int w, int h, int col) {
+  }
+  void Fill(int x, int y, int w, int h, int col) const {
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) put(i, j, col);
-  };
+      for (int i = x; i < x + w; ++i) Put(i, j, col);
+  }
+};
+
+// The views between the front and the side, facing right (mirrored for
+// left). At turn 1 her hair still frames her face and her arms hang down;
+// at turn 2 the ponytail is out behind her and the blaster is coming up.
+// Of the pose only facing, turn, blink, crouch and tint count here.
+void DrawPartTurned(const Brush& b) {
+  const Pose& p = b.p;
+  int top = p.crouch;
+  bool late = p.turn > 1;
+  // hair
+  b.Fill(4, top + 0, 7, 2, kHair);
+  b.Put(6, top + 0, kHairLight);
+  b.Put(7, top + 0, kHairLight);
+  b.Fill(4, top + 2, 6, 1, kHair);
+  b.Put(10, top + 2, kHairDark);
+  if (late) {
+    b.Fill(4, top + 3, 2, 3, kHair);
+    b.Fill(2, top + 2, 2, 2, kHair);
+    b.Fill(2, top + 4, 1, 3, kHairDark);
+  } else {
+    b.Fill(3, top + 2, 1, 6, kHair);
+    b.Fill(4, top + 3, 1, 5, kHair);
+    b.Fill(11, top + 2, 1, 3, kHairDark);
+  }
+  // face: it moves towards the side she turns to
+  int face = late ? 6 : 5;
+  int eye = p.blink ? kSkinDark : kEye;
+  b.Fill(face, top + 3, 11 - face, 4, kSkin);
+  b.Put(10, top + 3, kHairDark);
+  b.Put(face + 2, top + 4, eye);
+  b.Put(face + 4, top + 4, eye);
+  b.Put(face + 3, top + 6, kSkinDark);
+  b.Fill(6, top + 7, 3, 1, kSkinDark);
+  // body: narrower than from the front, wider than from the side
+  b.Fill(4, top + 8, 6, 6, kSuit);
+  b.Fill(4, top + 8, 1, 6, kSuitLight);
+  b.Fill(9, top + 8, 1, 6, kSuitDark);
+  b.Fill(4, top + 12, 6, 1, kBelt);
+  // arms, the far one first
+  if (late) {
+    b.Fill(10, top + 8, 1, 3, kSuitDark);
+    b.Fill(5, top + 9, 2, 3, kSuitDark);
+    b.Fill(7, top + 11, 3, 1, kSuitDark);
+    b.Put(10, top + 11, kSkin);
+    b.Fill(11, top + 11, 3, 2, kGun);
+    b.Fill(11, top + 11, 3, 1, kGunLight);
+    b.Put(12, top + 13, kGunDark);
+  } else {
+    b.Fill(10, top + 8, 1, 5, kSuitDark);
+    b.Put(10, top + 13, kSkin);
+    b.Fill(3, top + 8, 2, 5, kSuitLight);
+    b.Fill(3, top + 13, 2, 1, kSkin);
+  }
+  // legs and boots: columns 5..10, the same ones when mirrored
+  int legTop = top + 14;
+  int legRows = 21 - legTop;
+  b.Fill(8, legTop, 2, legRows, kSuitDark);
+  b.Fill(5, legTop, 2, legRows, kSuit);
+  b.Fill(8, 21, 3, 3, kBoot);
+  b.Fill(5, 21, 3, 3, kBoot);
+  b.Put(8, 21, kBootLight);
+  b.Put(5, 21, kBootLight);
+}
+
+// Draws the figure with its object origin at (ox, oy) of the canvas.
+void DrawFigure(Canvas& c, int ox, int oy, const Pose& p) {
+  const Brush brush{c, ox, oy, p};
+  auto put = [&](int x, int y, int col) { brush.Put(x, y, col); };
+  auto fill = [&](int x, int y, int w, int h, int col) { brush.Fill(x, y, w, h, col); };
   int cr = p.crouch;
   if (p.facing == 0) {
     // Front view, centred on column 7.
@@ -57,13 +136,9 @@
     fill(5, top + 3, 5, 4, kSkin);
     put(4, top + 3, kHairDark);
     put(10, top + 3, kHairDark);
-    if (p.blink) {
-      put(6, top + 4, kSkinDark);
-      put(8, top + 4, kSkinDark);
-    } else {
-      put(6, top + 4, kEye);
-      put(8, top + 4, kEye);
-    }
+    int eye = p.blink ? kSkinDark : kEye;
+    put(6 + p.look, top + 4, eye);
+    put(8 + p.look, top + 4, eye);
     put(7, top + 6, kSkinDark);
     fill(6, top + 7, 3, 1, kSkinDark);
     fill(4, top + 8, 7, 6, kSuit);
@@ -94,6 +169,10 @@
     fill(7, 21, 3, 3, kBoot);
     put(3, 21, kBootLight);
     put(7, 21, kBootLight);
+    return;
+  }
+  if (p.turn > 0) {
+    DrawPartTurned(brush);
     return;
   }
   // Side view, facing right (mirrored for left).
@@ -167,6 +246,17 @@
   p.blink = blink;
   return p;
 }
+// Frame k of n of the idle play: two frames of every seven are a blink, and
+// in the middle of each blink her gaze moves on: ahead, right, ahead, left.
+// After its last move she looks ahead, as she does when she just stands.
+Pose IdlePose(int k, int n) {
+  static const int kLook[4] = {0, 1, 0, -1};
+  Pose p = Front(k % 7 == 3 || k % 7 == 4);
+  int moves = (k + 3) / 7;
+  int lastMove = (n + 2) / 7;
+  p.look = moves < lastMove ? kLook[moves % 4] : 0;
+  return p;
+}
 Pose Side(int facing, int phase = -1, bool blink = false) {
   Pose p;
   p.facing = facing;
@@ -181,11 +271,23 @@
       for (int x = 0; x < c.w; ++x) c.Set(x, y, 0);
 }
 
-// A turn between the front and a side: frames of the front view, then the side.
+// Frame k of n of a turn between the front (0) and a side (1 or -1), either
+// way round: the views she starts from and ends in hold about a third of the
+// frames each, and the part-turned views lie between them. A turn of fewer
+// than three frames has no room for those. From two frames on, a turn played
+// backwards is the turn the other way.
 Pose TurnPose(int k, int n, int from, int to) {
-  int facing = k < n / 2 ? from : to;
+  int held = std::max(1, (n + 1) / 3);
   Pose p;
-  p.facing = facing;
+  if (k >= n - held) {
+    p.facing = to;
+  } else if (k < held) {
+    p.facing = from;
+  } else {
+    int away = from == 0 ? k : n - 1 - k;  // frames away from the front
+    p.facing = from + to;                  // the side: the other one is 0
+    p.turn = 2 * away < n - 1 ? 1 : 2;
+  }
   return p;
 }
 
@@ -198,7 +300,7 @@
       Cut(out, 0, 0, [](int k) { return Front(k == 1); });
       return true;
     case 14:  // idle play: she blinks and glances about
-      Cut(out, 0, 0, [](int k) { return Front(k % 7 == 3 || k % 7 == 4); });
+      Cut(out, 0, 0, [n](int k) { return IdlePose(k, n); });
       return true;
     case 334: case 336:  // idle play: a wave
       Cut(out, 0, 0, [id](int k) {
